Drawing a character from its stamp should cost little more than setting its pixels, but repeated drawing still does avoidable work. In modes other than Copy, the colour is worked out again for each pixel, even along a run over one colour. A blank stamp, or one wholly off the target, still makes an image that shares its pixels copy them all. Finding the font goes through the known faces in the order they were made, and making room throws away even the fonts in current use. Please cut this work while leaving the drawn pixels exactly as they are.

The point of a stamp is that drawing a character again is a matter of setting known pixels. The present code mostly achieves that, but the path a repeated character takes still has four costs unrelated to the pixels it changes. Two are in `stamp_glyph`, one is in the `font` lookup and one is in `make_room`. I treat them together because they all tax the same thing, which is drawing the same text over and over.

The largest cost is in the modes other than Copy. The inner loop calls `combine(mode, pen, row[x], palette)` for every covered pixel. According to its description in `raster_op.h`, that function works on palette indexes where both colours are in the palette, so each call probably searches the palette for both. The pen is the same for the whole glyph and the surface under a text is mostly one colour, so nearly every call repeats the previous answer.

Take a run with `y` 3, `left` 2 and `right` 10, stamped at (100, 50) in Merge mode on a plain white surface that is large enough. It covers pixels 102 to 109 of row 53, and the present loop calls `combine` eight times with identical arguments. The next run over white does the same again. With the last pair remembered, the first pixel calls `combine` once and the other seven take the stored result. Later runs over the same white call it no more.

`raster_op.h` already has `Combination` for exactly this: it holds a mode and a palette and remembers the last pair of colours with their result. I use it rather than writing a table of my own. A table covering several surface colours would do better over a fine hatch, where neighbouring pixels alternate and the single remembered pair keeps missing. In that case `Combination` costs one `combine` per pixel, as today, plus a comparison. That seems a fair price for not having a second memory of the same kind in the program.

The results cannot differ as long as `combine` depends only on its arguments, and its signature suggests that it does. The `Combination` lives for one call of `stamp_glyph`, so a palette changed between two characters is never answered from an old result. Pixels are still visited in the same order and each one is read just before it is written, so even a stamp whose runs overlapped would come out the same.

The second cost is `target.bits()`, which is called before any run is looked at. On a `QImage` that shares its pixels with another, the non-const `bits()` detaches, which copies the whole picture. A blank character has a stamp with no runs, and a glyph beyond the edge has runs that are all clipped away, yet both can trigger that copy.

With a target 640 pixels wide and the same run stamped at x 700, `left` becomes 702 and `right` becomes 640, so the run is skipped, but by then the image has already detached. I want the pixels asked for only when the first run survives clipping. In this example `bits()` is then never called, and a shared image stays shared.

There is one trap in delaying it. The row stride has to be read after `bits()`, not before, because an image wrapped around someone else's buffer may have an unusual stride, and its detached copy may lay the rows out differently. The present code reads `bytesPerLine()` after `bits()`, and I keep that order by fetching both at the same moment, inside the loop.

Copy needs a plain fill and the other modes need the combination, but both need the same clipping and the same late access to the pixels. I therefore move the walk over the runs into a small template, `paint_runs`, which hands each visible part to a callable as a pair of pointers. The mode is then tested once per glyph instead of once per run. I considered skipping to the first visible row with a binary search, but nothing in `GlyphStamp` promises that its runs are sorted, and passing over a clipped run is cheap anyway.

The third cost is the font lookup. It walks `fonts_` from the front in creation order, comparing sizes and, where those match, face strings. A text is drawn in one face, so a face made fifth is found on the fifth try for every character: 20 characters take 100 tries. If I search from the back and move the font found to the back, the first character takes at most five tries among five fonts, and each of the other 19 takes one.

I use `std::rotate` for the move rather than swapping with the last entry, because rotation leaves the rest in order of use, and I need that order for the last point. The vector holds `unique_ptr`s, so only pointers move and the `Font` objects stay where they are. A stamp handed out earlier therefore remains valid through later lookups. When the font is already at the back, the rotation has nothing to move. A hash map keyed by face and size would need a different member in the header, and for a handful of fonts it would gain little over this.

The fourth cost is in `make_room`, which clears `fonts_` outright once `stamps_` exceeds `kMostStamps`. The stamps have to go, since the header says that it forgets every stamp, but the fonts go with them, and the page being drawn probably needs the same few at once. Each must then be built again through `make_font`, which probably has to resolve the installed family. Now that the vector is ordered by use, I can keep the last 16 fonts and clear only their stamps. With 4097 stamps in 20 fonts, the present code drops all 20; the new code drops the four longest unused and leaves 16 with empty stamp maps.

The limit on kept fonts matters. If every font survived, a program that scales text through many sizes would accumulate them without end. `stamps_` still returns to zero and every stamp pointer still becomes invalid at that call, so the contract for callers is unchanged.

A test should compare `stamp_glyph` with a plain per-pixel `combine` in several modes, over a surface of one colour and over one whose colours alternate, with the box hanging over each edge of the target. Another should share an image, stamp a blank and an off-target glyph, and check that `constBits()` is still the same for both images. A third should draw through more than 4096 stamps in over 16 fonts, call `make_room`, and check that `find` still gives the same runs for an old font and a recent one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "platform/fonts.h"
@@ -16,6 +17,9 @@
 // More stamps than this (every character of a page in a handful of faces and
 // sizes needs a few hundred) and the stamps are made afresh.
 constexpr std::size_t kMostStamps = 4096;
+// The fonts, those used last, that outlive their stamps when that happens: the
+// page being drawn goes on in the same few faces and sizes.
+constexpr std::size_t kFontsKept = 16;
 
 struct GlyphKey {
     char32_t code = 0;
@@ -73,6 +77,32 @@
     return stamp;
 }
 
+// Calls `paint` with the first pixel and the one past the last of each run's
+// part on the target, the box's top-left pixel being at `at`.  The target's
+// pixels are asked for only when a run reaches it: an image that shares its
+// pixels copies them all when asked.
+template <typename Paint>
+void paint_runs(QImage& target, const GlyphStamp& stamp, QPoint at, Paint paint) {
+    const int width = target.width();
+    const int height = target.height();
+    uchar* bits = nullptr;
+    qsizetype stride = 0;
+    for (const GlyphRun& run : stamp.runs) {
+        const int y = at.y() + run.y;
+        if (y < 0 || y >= height) continue;
+        const int left = std::max(at.x() + run.left, 0);
+        const int right = std::min(at.x() + run.right, width);
+        if (left >= right) continue;
+        if (!bits) {
+            bits = target.bits();
+            // Read after bits(): a copy may lay its rows out differently.
+            stride = target.bytesPerLine();
+        }
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        paint(row + left, row + right);
+    }
+}
+
 }  // namespace
 
 // One face at one size: its font and the stamps made of it (none where a
@@ -89,9 +119,16 @@
 GlyphStamps::GlyphStamps(GlyphStamps&&) noexcept = default;
 GlyphStamps& GlyphStamps::operator=(GlyphStamps&&) noexcept = default;
 
+// The fonts stand in the order of their last use, the latest at the back: the
+// characters of one text ask for the same font one after another.
 GlyphStamps::Font& GlyphStamps::font(std::string_view face, int pixel_size) {
-    for (const auto& known : fonts_)
-        if (known->pixel_size == pixel_size && known->face == face) return *known;
+    const auto known = std::find_if(fonts_.rbegin(), fonts_.rend(), [&](const auto& kept) {
+        return kept->pixel_size == pixel_size && kept->face == face;
+    });
+    if (known != fonts_.rend()) {
+        std::rotate(std::prev(known.base()), known.base(), fonts_.end());
+        return *fonts_.back();
+    }
     fonts_.push_back(std::make_unique<Font>(
         Font{std::string(face), pixel_size, make_font(face, pixel_size), {}}));
     return *fonts_.back();
@@ -112,30 +149,25 @@
 
 void GlyphStamps::make_room() {
     if (stamps_ <= kMostStamps) return;
-    fonts_.clear();
+    if (fonts_.size() > kFontsKept)
+        fonts_.erase(fonts_.begin(), std::prev(fonts_.end(), kFontsKept));
+    for (const auto& kept : fonts_) kept->stamps.clear();
     stamps_ = 0;
 }
 
 void stamp_glyph(QImage& target, const GlyphStamp& stamp, QPoint at, QRgb ink, DrawMode mode,
                  const Palette& palette) {
-    const int width = target.width();
-    const int height = target.height();
     const QRgb pen = ink | 0xff000000u;
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    for (const GlyphRun& run : stamp.runs) {
-        const int y = at.y() + run.y;
-        if (y < 0 || y >= height) continue;
-        const int left = std::max(at.x() + run.left, 0);
-        const int right = std::min(at.x() + run.right, width);
-        if (left >= right) continue;
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        if (mode == DrawMode::Copy) {
-            std::fill(row + left, row + right, pen);
-            continue;
-        }
-        for (int x = left; x < right; ++x) row[x] = combine(mode, pen, row[x], palette);
+    if (mode == DrawMode::Copy) {
+        paint_runs(target, stamp, at,
+                   [pen](QRgb* first, QRgb* last) { std::fill(first, last, pen); });
+        return;
     }
+    // A glyph mostly lies on one colour, so its pixels mostly combine alike.
+    Combination combined(mode, palette);
+    paint_runs(target, stamp, at, [&combined, pen](QRgb* first, QRgb* last) {
+        for (; first != last; ++first) *first = combined(pen, *first);
+    });
 }
 
 }  // namespace platform
